The tests for the settings files exchanged with the edited client do not prove that the payloads are kept apart. The case labelled "no terminator" sends a payload that is one byte short, so a full-length payload with a wrong terminator is never tried. The reply writers are not given the server's own pushes, and the push test has no XVDlg.ini beside the .temp file. Please cover these mix-ups for all five tags, check that a file is pushed once only where it is deleted, and check that a stored reply goes back out correctly. The program's behaviour must not change.

The exchange has two replies from the client and three pushes from the server, and a tag at the start of each payload is what tells them apart. If one payload is taken for another, a settings file gets the wrong content. The tests should therefore be strict about which payload belongs to which function, and in a few places they are weaker than they look.

The clearest weakness is the "no terminator" case, whose payload is `tag.chopped(2) + "x\0"`. The second operand is a plain C string, so appending it stops at the first zero and adds the single byte `x`. The catalogue reply tag has 28 characters, which makes 58 bytes with its two-byte zero. The payload is then 56 + 1 = 57 bytes long, and `StartsWithTag` can refuse it for its length alone.

This means a matcher that checks the length and compares only the 56 bytes of characters would pass the present case. With `QByteArray("x\0", 2)` as the second operand, the payload has 56 + 2 = 58 bytes, and only a comparison that includes the terminator gives false. I also want the mirrored form, `QByteArray("\0x", 2)`, where the first 57 bytes are right and just the last one is wrong. It catches a comparison that stops one byte early.

I keep the 57-byte payload as a case of its own, with a label that says what it is. It differs from "one byte short", because its last byte is `x` and not a zero, and there is no reason to lose it. A payload with one byte in front of an intact tag also belongs here, since the function promises a match at the beginning and not somewhere inside the payload.

The next gap is the relation between the tags. The reply tag and the push tag of the same file have the same length and differ only in `SVR` against `CNT` close to the end. A comparison that is cut short could confuse exactly these pairs. A loop over all five tags, in which each one is sent and each one is expected, gives 25 combinations, of which 5 must match. I prefer this to more rows in the existing table, because that table tests against `kCatalogReplyTag` alone and would need another column to say the same thing.

In that loop the expected value is `sent == expected`, a comparison of two pointers. This is safe because the tags are separate arrays and both loop variables come from the same list. The failure message prints both tags as text, since a bare true or false from a nested loop would not say which pair went wrong.

The reply writers deserve the same question at their own level. At present each is given the other's reply tag, and afterwards the test checks that `XVDlg.ini.temp` does not exist. That leaves two other targets unchecked: `XVDlg.ini` itself and `Except/ExcptLst.ini`. I add the matching push tag for each writer, expect `NotMine`, and check that neither of these files appears. These checks have to stand before the test writes its first "old" catalogue, because after that `XVDlg.ini` exists for a good reason.

On the push side, the present comment says that the catalogue comes from `XVDlg.ini.temp` and that the test never writes an `XVDlg.ini`. So the test shows that the .temp file is enough, but not what happens when both files exist, which is the state that a catalogue reply leaves behind. I write an `XVDlg.ini` holding "kept" next to the .temp file holding "catalog". The existing expectation then proves that "catalog" is what goes out, and a new one proves that "kept" is still on disk. The comment has to change with it, as it would otherwise be false.

The existing checks also show that the two Take functions delete their files, while `XV.dat` stays. The consequence for a caller is that a second take yields nothing and a second `ReadDataFilePush` yields the same push again. I call each function once more to state that directly. This has to happen before the test empties `XV.dat`, because the repeated data push must still carry its eight bytes, including the zero in the middle.

Finally, no single test connects the two directions, although they share files on disk. A new test writes both replies and then takes both pushes. For the catalogue I use the seven bytes `[A]\r\n\0z`. The expected push is the catalogue push tag followed by exactly these seven bytes, so a stored reply tag or a cut at the zero would show up. `XVDlg.ini` must still hold the seven bytes afterwards, since only the .temp file is taken.

I end that test by handing each push back to the writer of the same file. Both calls must answer `NotMine`, and neither `XVDlg.ini.temp` nor `Except/ExcptLst.ini` may come back. I use `ASSERT_EQ` for the two replies and `ASSERT_TRUE` for the presence of the pushes, because everything later depends on them and dereferencing an empty optional would be undefined behaviour.

All the expectations rest on what the header promises: a match needs the tag and its terminator, `NotMine` leaves the payload to the next reader, and the two taken files are deleted once read while the data file stays. I considered covering what happens when `XVDlg.ini` cannot be replaced after the .temp file is written, but the header does not settle that state clearly enough to pin it down. The work needs no new include and no helper, as `QFile`, `QByteArray` and `TempFolder` are already used here.

@@ -28,7 +28,12 @@
         {"exactly the tag", tag, true},
         {"tag and content", tag + "x", true},
         {"one byte short", tag.chopped(1), false},
-        {"no terminator", tag.chopped(2) + "x\0", false},
+        {"wrong byte, then cut", tag.chopped(2) + "x", false},
+        // These two have the full 58 bytes, so only the terminator can give them away. The length
+        // is given because a plain "x\0" would add one byte and not two.
+        {"wrong first byte of the terminator", tag.chopped(2) + QByteArray("x\0", 2), false},
+        {"wrong last byte of the terminator", tag.chopped(2) + QByteArray("\0x", 2), false},
+        {"tag not at the start", "x" + tag, false},
         {"the other tag", xvui::TagBytes(xvui::kExceptReplyTag), false},
         {"empty", QByteArray(), false},
     };
@@ -39,6 +44,23 @@
     }
 }
 
+// The reply and the push of one file have tags of the same length that differ only in "SVR" and
+// "CNT" near the end, so every tag is tried against every other.
+TEST(RemoteTagTest, EachTagMatchesItselfAndNoOther) {
+    const char16_t* const tags[] = {
+        xvui::kCatalogReplyTag, xvui::kExceptReplyTag,  xvui::kCatalogPushTag,
+        xvui::kExceptPushTag,   xvui::kDataFilePushTag,
+    };
+    for (const char16_t* sent : tags) {
+        const QByteArray payload = xvui::TagBytes(sent) + "content";
+        for (const char16_t* expected : tags) {
+            EXPECT_EQ(xvui::StartsWithTag(payload, expected), sent == expected)
+                << QString::fromUtf16(sent).toStdString() << " read as "
+                << QString::fromUtf16(expected).toStdString();
+        }
+    }
+}
+
 TEST(RemoteReplyTest, RepliesWriteTheServerFoldersFiles) {
     TempFolder server;
     const QByteArray catalog = xvui::TagBytes(xvui::kCatalogReplyTag);
@@ -48,6 +70,14 @@
     // else, and nothing is written for it.
     EXPECT_EQ(xvui::WriteCatalogReply(server.Path(), except + "x"), ReplyOutcome::NotMine);
     EXPECT_EQ(xvui::WriteExceptionListReply(server.Path(), catalog + "x"), ReplyOutcome::NotMine);
+    // The push of the same file is not a reply either.
+    EXPECT_EQ(xvui::WriteCatalogReply(server.Path(), xvui::TagBytes(xvui::kCatalogPushTag) + "x"),
+              ReplyOutcome::NotMine);
+    EXPECT_EQ(
+        xvui::WriteExceptionListReply(server.Path(), xvui::TagBytes(xvui::kExceptPushTag) + "x"),
+        ReplyOutcome::NotMine);
+    EXPECT_FALSE(QFile::exists(server.Path() + "XVDlg.ini"));
+    EXPECT_FALSE(QFile::exists(server.Path() + "Except/ExcptLst.ini"));
     EXPECT_FALSE(QFile::exists(server.Path() + "XVDlg.ini.temp"));
 
     server.Write("XVDlg.ini", "old");
@@ -103,7 +133,9 @@
     server.Write("XVDlg.ini.temp", "catalog");
     server.Write("Except/ExcptLst.ini", "except");
     server.Write("XV.dat", QByteArray("XVD\0data", 8));
-    // The pushed catalogue comes from XVDlg.ini.temp; this test never writes an XVDlg.ini.
+    server.Write("XVDlg.ini", "kept");
+    // The pushed catalogue comes from XVDlg.ini.temp, not from the XVDlg.ini beside it, which has
+    // other content here.
     EXPECT_EQ(xvui::TakeCatalogPush(server.Path()),
               xvui::TagBytes(xvui::kCatalogPushTag) + "catalog");
     EXPECT_EQ(xvui::TakeExceptionListPush(server.Path()),
@@ -115,12 +147,45 @@
     EXPECT_FALSE(QFile::exists(server.Path() + "XVDlg.ini.temp"));
     EXPECT_FALSE(QFile::exists(server.Path() + "Except/ExcptLst.ini"));
     EXPECT_TRUE(QFile::exists(server.Path() + "XV.dat"));
+    EXPECT_EQ(server.Read("XVDlg.ini"), "kept");
+
+    // So a second take finds nothing to push, and the data file gives the same push again.
+    EXPECT_FALSE(xvui::TakeCatalogPush(server.Path()).has_value());
+    EXPECT_FALSE(xvui::TakeExceptionListPush(server.Path()).has_value());
+    EXPECT_EQ(xvui::ReadDataFilePush(server.Path()),
+              xvui::TagBytes(xvui::kDataFilePushTag) + QByteArray("XVD\0data", 8));
 
     // An empty data file still goes: the tag alone.
     server.Write("XV.dat", "");
     // Here the data file differs from the other two: it goes unpushed when it is absent, not when
     // it is empty.
     EXPECT_EQ(xvui::ReadDataFilePush(server.Path()), xvui::TagBytes(xvui::kDataFilePushTag));
+}
+
+// Replies and pushes share their files on disk: what a reply stored is what the next push sends.
+TEST(RemotePushTest, AStoredReplyGoesBackUnderThePushTag) {
+    TempFolder server;
+    const QByteArray content("[A]\r\n\0z", 7);
+    const QByteArray catalogReply = xvui::TagBytes(xvui::kCatalogReplyTag) + content;
+    const QByteArray exceptReply = xvui::TagBytes(xvui::kExceptReplyTag) + "list";
+    ASSERT_EQ(xvui::WriteCatalogReply(server.Path(), catalogReply), ReplyOutcome::Written);
+    ASSERT_EQ(xvui::WriteExceptionListReply(server.Path(), exceptReply), ReplyOutcome::Written);
+
+    const auto catalogPush = xvui::TakeCatalogPush(server.Path());
+    const auto exceptPush = xvui::TakeExceptionListPush(server.Path());
+    ASSERT_TRUE(catalogPush.has_value());
+    ASSERT_TRUE(exceptPush.has_value());
+    // The tag of the reply was not stored, so the content follows the push tag directly.
+    EXPECT_EQ(*catalogPush, xvui::TagBytes(xvui::kCatalogPushTag) + content);
+    EXPECT_EQ(*exceptPush, xvui::TagBytes(xvui::kExceptPushTag) + "list");
+    // Only the .temp twin is taken.
+    EXPECT_EQ(server.Read("XVDlg.ini"), content);
+
+    // A push that comes back is not taken for a reply, and its file does not reappear.
+    EXPECT_EQ(xvui::WriteCatalogReply(server.Path(), *catalogPush), ReplyOutcome::NotMine);
+    EXPECT_EQ(xvui::WriteExceptionListReply(server.Path(), *exceptPush), ReplyOutcome::NotMine);
+    EXPECT_FALSE(QFile::exists(server.Path() + "XVDlg.ini.temp"));
+    EXPECT_FALSE(QFile::exists(server.Path() + "Except/ExcptLst.ini"));
 }
 
 TEST(ExecuteBySystemTest, TheFolderCommandNamesTheWindowsFolderOfTheServer) {
